The firmware upgrade tests give the transfer a camera that throws away whatever it receives and stays connected until the test ends. A transfer that lost the last few bytes of an image would therefore still pass, and losing the camera midway cannot be tested. Please have the tests confirm that both images arrive in full, each under its own command code, including sizes around the 1016-byte block. Please also cover a camera that drops the connection during either image: the operator sees one failure message with the percent reached, the bar returns to 0, and a later upgrade completes.

The stand-in camera in these tests is the thread that DrainCamera starts. It calls recv into a 65536-byte buffer in a loop, ignores what came in, and stops only when recv returns 0 or an error. That is enough to keep a transfer moving, but nothing can later be said about the bytes, and the camera never leaves of its own accord.

TransferRunsAsAJobWithItsProgressOnTheBar shows the first consequence. Its second image is 20 * 1016 + 3 bytes, chosen so that 3 bytes follow the last full block. The lines at its end look at the dead-pixel controls, and the reader has discarded the data by then. If the sender dropped those 3 bytes and still reported success, the discarding reader would have no way to reveal it.

The second consequence concerns failure. ShowUpgradeOutcome is documented to show "Updating failed at N %: reason" for a transfer cut short, with N being the percent the bar had reached, and to put the bar back at 0. An operator meets this case when a camera loses power during an upgrade. The present reader cannot produce it, because it reads until the client goes.

Both gaps have the same cause, so I extend the reader instead of writing a second camera. DrainCamera keeps its plain call, now stores what it reads in received, and takes an optional byte count after which it resets the connection. A count of 0 means that the camera stays, which is what the existing call gets. LoopbackPeer already has resetConnection for making the client's next send fail, so the reader only has to call it and return.

FakeCamera would be the other candidate, since it parses control messages. However, it keeps only the headers and listens on its own ports, while this fixture is built on UseConnectedCamera and its LoopbackPeer. Moving the fixture over would be a much larger change for the same checks.

Reading received safely needs a clear end to the reader thread. TearDown already has the right sequence: shut the control's socket, then join. I move that into EndCamera, which does nothing when the reader is not joinable. TearDown calls it, and so can a test that wants to examine the bytes or connect another camera. The shutdown lets data already queued reach the peer before recv returns 0, so joining also guarantees that received is complete, and no lock is needed.

For the content check I rely on what is documented about the transfer: the first image goes out with 1:43 and the second with 1:45, in numbered chunks closed by a checksum. A class 1 message starts with the bytes 1, 0, code, 0, as CameraCommand in the test support builds it. ExpectImagesSent finds the first 1:45 header, requires a 1:43 header before it, and counts the 0x5A filler bytes on either side.

I count filler rather than compare whole messages because the exact chunk layout and the checksum algorithm belong to the transfer's own tests, and I do not want to restate them here. The comparison is "at least", since a checksum byte could happen to equal 0x5A. It still catches a missing piece as long as no other byte makes up the difference, which is very unlikely for more than a byte or so.

Take the existing transfer as an example. The first image has 30480 bytes and the second 20323. If the sender stopped after the last full block, the camera would receive 20320 filler bytes after the 1:45 header. Under the present lines those bytes vanish in buf; under the new lines 20320 is less than 20323 and the check fails. If the two images were swapped, only 20323 filler bytes would precede the 1:45 header where 30480 are required, so that fails too.

A separate test covers sizes near the block boundary: 10 with 1017, 1016 with 10, and 1015 with 2032. Between them they give an image shorter than one block, one of exactly one block, one a byte short, one a byte over, and one of two full blocks. Each round uses a new connection and must end with "Updating completed!". I leave out empty images, because how they should be treated is a question for the transfer itself.

The lost-camera test has to be deterministic. A small file could fit in the socket buffers, and the transfer could then finish its sends before the reset is noticed. I therefore use a 60,000,000-byte image, which is well beyond what the usual buffer limits hold, and reset after 1,000,000 bytes. That size stays below the 66,583,560 bytes that 65,535 data messages of 1,016 bytes can carry, and SparseFirmware keeps it from taking room on disk. One case places the large image first and the other places it second, so the connection drops once under each command code.

The expected message cannot contain a fixed percent, because the amount already sent when the reset arrives depends on buffering. The test instead takes the highest value in view.bar and builds the start of the message from it. If the bar had reached 3, for example, the text must start with "Updating failed at 3 %: ". The reason after it has to be non-empty, but I do not pin its wording. There must be exactly one message, and the last bar value must be 0. The present reader could not bring this about: with the same file it would go on reading, and the transfer would have no reset to report.

The same test ends with a small upgrade over a new connection. This is the operator trying again, and it shows that a cut transfer leaves nothing behind that hinders the next one: the bar values do not fall, the last one is 100, and both images arrive. messages and view.bar are cleared first so that the earlier failures do not mix in.

Two details need care. Assigning to a joinable std::thread terminates the program, so each round must call EndCamera, directly or through ExpectImagesSent, before DrainCamera starts again. Replacing the camera while the reader still uses it would be wrong too, since that destroys the LoopbackPeer it reads from. I also include algorithm explicitly, since the checks now use std::search, std::count and std::max_element. Everything stays within the tests, and the existing expectations of the transfer test remain in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -82,16 +83,10 @@
             return answer;
         });
     }
-    // The reader thread blocks in recv until the connection ends, so shutting the control's socket
-    // must come before join or TearDown would hang. Jobs stop before the panel and dispatcher go
-    // away.
+    // Jobs stop before the panel and dispatcher go away.
     void TearDown() override
     {
-        if (reader.joinable()) {
-            if (const auto control = CurrentControl(TestContext()))
-                control->ShutdownSocket();
-            reader.join();
-        }
+        EndCamera();
         jobs.stop();
         SetFileDialog(TestContext(), nullptr);
         TestContext().g_jobRunner = nullptr;
@@ -125,16 +120,47 @@
         test::SparseFile(path, length);
         return path;
     }
-    // The camera's side reads everything until the client goes.
-    void DrainCamera()
-    {
-        // Gives the transfer a reader on the camera's end that discards everything it receives.
-        // The loop stops when recv returns 0 or an error, which happens at TearDown's shutdown.
-        reader = std::thread([this] {
+    // The camera's side reads everything into `received` until the client goes, or resets the
+    // connection once it has read `resetAfter` bytes (0: never).
+    void DrainCamera(size_t resetAfter = 0)
+    {
+        received.clear();
+        // The loop stops when recv returns 0 or an error, which happens at EndCamera's shutdown.
+        reader = std::thread([this, resetAfter] {
             uint8_t buf[65536];
-            while (::recv(camera().connection(), buf, sizeof buf, 0) > 0) {
+            long got;
+            while ((got = ::recv(camera().connection(), buf, sizeof buf, 0)) > 0) {
+                received.insert(received.end(), buf, buf + got);
+                if (resetAfter != 0 && received.size() >= resetAfter) {
+                    camera().resetConnection();
+                    return;
+                }
             }
         });
+    }
+    // The reader thread blocks in recv until the connection ends, so shutting the control's socket
+    // must come before join or this would hang. `received` is complete afterwards.
+    void EndCamera()
+    {
+        if (!reader.joinable())
+            return;
+        if (const auto control = CurrentControl(TestContext()))
+            control->ShutdownSocket();
+        reader.join();
+    }
+    // Ends the connection and checks that the camera got the images of Firmware(size1, size2): the
+    // first with 1:43, then the second with 1:45. Counts the filler bytes on each side of the first
+    // 1:45 header; a checksum may add to them, so there can be more.
+    void ExpectImagesSent(size_t size1, size_t size2)
+    {
+        EndCamera();
+        const std::vector<uint8_t> firstHeader = {1, 0, 43, 0};
+        const std::vector<uint8_t> secondHeader = {1, 0, 45, 0};
+        const auto split = std::search(received.begin(), received.end(), secondHeader.begin(), secondHeader.end());
+        ASSERT_TRUE(split != received.end());
+        EXPECT_TRUE(std::search(received.begin(), split, firstHeader.begin(), firstHeader.end()) != split);
+        EXPECT_GE(static_cast<size_t>(std::count(received.begin(), split, 0x5A)), size1);
+        EXPECT_GE(static_cast<size_t>(std::count(split, received.end(), 0x5A)), size2);
     }
 
     ManualDispatcher ui;
@@ -144,6 +170,7 @@
     std::vector<std::array<std::string, 3>> asked;
     std::string answer;
     std::vector<std::string> files;
+    std::vector<uint8_t> received;   // written by the reader; read once EndCamera has joined it
     std::thread reader;
 };
 
@@ -171,6 +198,7 @@
     EXPECT_EQ(TestContext().g_dpcMsgIndex, 1);
     EXPECT_EQ(view.text(kDpcMessage), "Pls wait for a while");
     EXPECT_FALSE(view.isEnabled(kDpcSearch));
+    ExpectImagesSent(30 * 1016, 20 * 1016 + 3);
 }
 
 TEST_F(FirmwareUpgradeTest, FailuresShowTheirMessageOrNone)
@@ -217,6 +245,65 @@
     }
 }
 
+TEST_F(FirmwareUpgradeTest, ImagesAroundTheBlockSizeArriveWhole)
+{
+    const struct {
+        uint32_t size1;
+        uint32_t size2;
+    } cases[] = {{10, 1017}, {1016, 10}, {1015, 2 * 1016}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size1) + " and " + std::to_string(c.size2) + " bytes");
+        UseConnectedCamera();
+        DrainCamera();
+        messages.clear();
+        answer = File(Firmware(c.size1, c.size2));
+        Upgrade();
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Updating completed!"}));
+        ExpectImagesSent(c.size1, c.size2);
+    }
+}
+
+TEST_F(FirmwareUpgradeTest, CameraLostDuringTheTransferIsShownWithThePercentReached)
+{
+    // More than the socket buffers hold, so the transfer is still sending when the reset comes.
+    constexpr uint32_t kLarge = 60000000;
+    const struct {
+        const char* name;
+        uint32_t size1;
+        uint32_t size2;
+    } cases[] = {{"in the first image", kLarge, 10}, {"in the second image", 10, kLarge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseConnectedCamera();
+        DrainCamera(1000000);
+        messages.clear();
+        view.bar.clear();
+        answer = SparseFirmware(c.size1, c.size2);
+        Upgrade();
+        EndCamera();
+        ASSERT_FALSE(view.bar.empty());
+        const int reached = *std::max_element(view.bar.begin(), view.bar.end());
+        const std::string start = "Updating failed at " + std::to_string(reached) + " %: ";
+        const std::vector<std::string> shown = messages.texts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].substr(0, start.size()), start);
+        EXPECT_GT(shown[0].size(), start.size());   // the reason follows
+        EXPECT_EQ(view.bar.back(), 0);
+    }
+    // The operator tries again once the camera is back.
+    UseConnectedCamera();
+    DrainCamera();
+    messages.clear();
+    view.bar.clear();
+    answer = File(Firmware(1016, 10));
+    Upgrade();
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Updating completed!"}));
+    ASSERT_FALSE(view.bar.empty());
+    EXPECT_TRUE(std::is_sorted(view.bar.begin(), view.bar.end()));
+    EXPECT_EQ(view.bar.back(), 100);
+    ExpectImagesSent(1016, 10);
+}
+
 TEST_F(FirmwareUpgradeTest, CancelledDialogSendsAndShowsNothing)
 {
     UseConnectedCamera();
